The demo test ends by searching the process table for the demo's root and port and expecting to find nothing. Nothing shows that this search can find a running process, so a broken search would pass as a clean exit. When something is left, the failure gives only a count, so nobody can tell whether it was etcd, an agent or the dispatcher. We want the search proven on a process known to be running, failures that name what is still running, and a check that agent addresses 127.0.0.2 to 127.0.0.4 can be bound again on the demo's port.

The end of the demo test takes two words out of the demo's output, the root and the agents' port, and calls CountProcesses on each. It expects 0 both times. CountProcesses walks /proc, turns the NUL bytes of each command line into blanks and increments a counter when the needle occurs in the result. The needle for the port is "--port ", the port and a trailing blank.

The weakness is that 0 is also what a search that does not work returns. If the NUL bytes were no longer turned into blanks, "--port 21234 " would match nothing, because the real bytes between the two arguments are not a blank. The test would still pass, even with all the agents alive. An expectation of absence is worth something only if the same search is known to report presence, and no check here establishes that.

The second weakness shows when the expectation does fail. Suppose one agent survives as process 4321 with "--port 21234" on its command line. Today CountProcesses returns 1, and the message says that 1 is not 0 and that a process of the demo is still running. It does not say which one, and by the time somebody looks, the process may be gone. The search had the whole command line in hand and dropped it.

So I let the search return what it found instead of how many. ProcessesMentioning gives one string per match, the pid followed by the command line. NoneRunning wraps it in a googletest AssertionResult: success when the list is empty, otherwise a failure that lists every entry. For the agent above, the failure now reads "still running:" followed by a line that starts with "4321: " and goes on with the full command line, so the reader sees at once what survived. With no match the result is success, exactly where the count was 0 before, so neither of the two existing expectations becomes weaker.

To prove the search, I need a process that is certainly running and carries arguments shaped like those of the demo. One option is to search while the demo itself runs, as soon as an agent's listening line arrives. I decide against it, because it depends on when the demo flushes its output and on how long that agent lives, and I would have to check both. A timing assumption in a test that is meant to add confidence is a bad trade.

A small shell is deterministic instead. ChildProcess already has WaitStopped, which waits until the child stops itself. A shell told to run "kill -STOP $$" therefore gives me a point at which exec has certainly happened, since only the new program can send that signal. This matters because between fork and exec the child still shows the command line of the test binary, and a search made too early would miss it. The words after the script are positional parameters that the shell ignores, yet they stay in its command line, which is all the search looks at.

The mark in those arguments contains the pid of the test process, so two runs on one machine do not find each other's shells. It also has a fixed suffix after the pid, which keeps a mark for pid 12 from being a prefix of a mark for pid 123. The test binary's own command line does not contain the mark, so exactly one match is the right expectation, and the entry has to start with the child's pid.

The first new case uses both kinds of needle that the demo's check uses: a directory that appears inside a longer path, and an option with its value and a trailing blank. The second kind matches only if the NUL bytes really become blanks, including the one after the last argument, because the marked value is last on the command line. The case also requires the failure message to contain the entry. It then kills and reaps the shell and expects the search to come back empty, which pins the change from found to gone.

The trailing blank deserves its own case. Without it, a demo on port 2123 would be blamed for an unrelated process on port 21234. The second case starts a shell whose value is the mark with a "0" appended, and expects the shorter value not to match while the longer one does. That behaviour is correct today. I only want it to stay correct if somebody tidies the needle.

The search still rests on the comment's claim that every process names the root or the port on its command line. An agent that got its port some other way would escape it. Such an agent would still hold its listening socket, so I also ask PortBinds whether the demo's port can be bound on 127.0.0.2, 127.0.0.3 and 127.0.0.4. PortBinds sets SO_REUSEADDR, so connections left in TIME_WAIT by the demo do not cause a false failure.

That check has one limit. Another program could take the same port on one of these addresses between the demo's exit and the bind. The window is short and the port lies below the ephemeral range, as the test itself expects a few lines further on, so no outgoing connection takes it by chance. I accept that small risk for evidence that does not depend on command lines.

The rest is housekeeping. The file now needs the headers for SIGKILL and std::vector, and I include free_port.h directly because the test calls PortBinds itself. The comment at the top has to mention the freed addresses and the tested search. The new cases go into a suite of their own and start only a shell, so they stay cheap, and a failure there points at the search and not at the demo.

@@ -3,17 +3,21 @@
 // mismatch the demo causes on purpose, the restart and the departure followed
 // by the dispatcher, a failover between two dispatchers under leader
 // election, a metrics scrape, the WWN, the retention result and the
-// intact secret, and that no process it started (etcd, agents, dispatcher) is
-// left running.
+// intact secret, that no process it started (etcd, agents, dispatcher) is left
+// running, and that the agents' addresses can be bound again. The search for
+// left processes is itself tested, on a process known to run.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bkctl_runner.h"
+#include "tests/support/free_port.h"
 
 namespace {
 
@@ -28,9 +32,11 @@
   return out;
 }
 
-// Processes whose command line mentions `needle`.
-int CountProcesses(const std::string& needle) {
-  int count = 0;
+// The processes whose command line mentions `needle`, each as its pid, ": "
+// and the command line. A blank follows every argument, the last one too, so
+// a needle that ends in a blank matches only up to the end of an argument.
+std::vector<std::string> ProcessesMentioning(const std::string& needle) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   while (struct dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -38,10 +44,21 @@
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : cmdline)
       if (c == '\0') c = ' ';
-    if (cmdline.find(needle) != std::string::npos) ++count;
+    if (cmdline.find(needle) != std::string::npos)
+      found.push_back(std::string(e->d_name) + ": " + cmdline);
   }
   closedir(proc);
-  return count;
+  return found;
+}
+
+// Success when no process mentions `needle`, else a failure listing those
+// that do.
+::testing::AssertionResult NoneRunning(const std::string& needle) {
+  const std::vector<std::string> found = ProcessesMentioning(needle);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+  for (const std::string& process : found) failure << "\n  " << process;
+  return failure;
 }
 
 // The word after `marker` in `text` (up to a blank or the end of the line).
@@ -50,6 +67,44 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + marker.size();
   return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// A shell that stops itself (see ChildProcess::WaitStopped) and ignores
+// `args`, which stay on its command line for the search to find.
+std::vector<std::string> StoppingShell(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"sh", "-c", "kill -STOP $$", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// An argument no other process has.
+std::string SearchMark() { return "bk-demo-" + std::to_string(getpid()) + "-search"; }
+
+// A search that never finds anything would let every leftover pass.
+TEST(DemoLeftovers, ARunningProcessIsFoundUntilItEnds) {
+  const std::string mark = SearchMark();
+  bk::testing::ChildProcess child(StoppingShell({"/tmp/" + mark + "/etcd", "--port", mark}));
+  ASSERT_TRUE(child.WaitStopped());
+  const std::string pid = std::to_string(child.pid()) + ": ";
+  for (const std::string& needle : {"/tmp/" + mark, "--port " + mark + " "}) {
+    const std::vector<std::string> found = ProcessesMentioning(needle);
+    ASSERT_EQ(found.size(), 1u) << needle;
+    EXPECT_EQ(found[0].compare(0, pid.size(), pid), 0) << found[0];
+    const ::testing::AssertionResult none = NoneRunning(needle);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find(found[0]), std::string::npos) << none.message();
+  }
+  child.Stop(SIGKILL);
+  EXPECT_TRUE(NoneRunning(mark));
+}
+
+// A port that only begins with the demo's digits belongs to somebody else.
+TEST(DemoLeftovers, ALongerPortIsNotMistakenForTheDemos) {
+  const std::string mark = SearchMark();
+  bk::testing::ChildProcess child(StoppingShell({"--port", mark + "0"}));
+  ASSERT_TRUE(child.WaitStopped());
+  EXPECT_TRUE(NoneRunning("--port " + mark + " "));
+  EXPECT_FALSE(NoneRunning("--port " + mark + "0 "));
 }
 
 TEST(Demo, ShowsEveryServiceAndLeavesNothingRunning) {
@@ -82,8 +137,12 @@
   const std::string port = WordAfter(out, "node agent listening on 127.0.0.2:");
   ASSERT_FALSE(root.empty()) << out;
   ASSERT_FALSE(port.empty()) << out;
-  EXPECT_EQ(CountProcesses(root), 0) << "a process of the demo is still running";
-  EXPECT_EQ(CountProcesses("--port " + port + " "), 0) << "a process of the demo is still running";
+  EXPECT_TRUE(NoneRunning(root));
+  EXPECT_TRUE(NoneRunning("--port " + port + " "));
+  // An agent the search missed would still hold its address.
+  for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    EXPECT_TRUE(bk::testing::PortBinds(ip, std::stoi(port))) << ip << ":" << port << " is taken";
+  }
   // The agents' port is below the ephemeral range, where no outgoing
   // connection takes it.
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
